When the shader example's frame comparison fails, it gives only the number of differing pixels and, for colours, the largest difference. Nobody can tell whether the fault lies at the sphere's edge or inside it, or which channel is off. A failure should give the position and both colours of a representative pixel. Frames with different pixel counts should fail as such, because positions then do not correspond.

expectSameFrame walks both frames by index and keeps three counters and one maximum. A coverage mismatch ends in an EXPECT_EQ on coverageDiffers with no message, so the log holds a bare count. A colour mismatch adds "largest difference" and the value of worst, but the index i that produced the value is lost. Whoever reads the log has to rerun the test with extra output to learn where the two programs disagree, although the loop has that information in hand.

I keep two indices next to the counters: the first pixel whose coverage differs, and the pixel where worst was last raised. A small helper turns an index into coordinates and the two colours, using the frame's width and the row-major order of FrameImage. I prefer this to printing each differing pixel, because a wrong constant or swizzle probably affects most of the sphere and would flood the log. I also prefer it to writing both frames to image files, which needs more code and a place to keep the files. The helper is called only inside the streamed message, which gtest evaluates only on failure, so a passing comparison builds no text.

Take frames 160 pixels wide where index 9680 holds 20a040 in the translated frame and 209040 in the twin. Green differs by 16, so if this is the worst pixel, the present message ends with "largest difference 16". With the position kept, it reads "largest difference 16 at (80, 60): translated 20a040, twin 209040", and the green channel is visible at once. For coverage, suppose index 9640 is the first mismatch, with the clear colour in the translated frame and 204010 in the twin. Today only the count appears. The new message adds "first at (40, 60): translated ff00ff, twin 204010", and ff00ff shows which frame left the pixel uncovered.

An index names the same place in both frames only if they have the same number of pixels. The loop is bounded by twin.pixels.size() and simply assumes that the translated frame matches. I therefore assert equal pixel counts before the loop. It has to be an ASSERT, since the comparison has no meaning once it fails, and the function returns void, so gtest allows it. Both frames should come from the same test window, so the assertion should hold for the existing tests.

The other checks keep their strength: the coverage minimum, zero coverage differences, and the limit of 3 per channel. Raising worst only on a strictly greater difference gives the same maximum as std::max, and among equal differences the first pixel is the one named. Both indices start at 0, which is harmless, because each is printed only when its own counter is above zero and has then been set. The colours need six hex digits with leading zeros, so that a pixel without red does not print as a shorter number; that calls for the iomanip header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -85,13 +86,27 @@
   }
 };
 
+// Pixel `index` for a failure message: its (x, y) and its rrggbb colour in both frames.
+std::string describePixel(const FrameImage& translated, const FrameImage& twin, size_t index) {
+  const size_t width = static_cast<size_t>(twin.width);
+  std::ostringstream text;
+  text << "(" << index % width << ", " << index / width << "): " << std::hex << std::setfill('0');
+  text << "translated " << std::setw(6) << (translated.pixels[index] & 0xFFFFFF);
+  text << ", twin " << std::setw(6) << (twin.pixels[index] & 0xFFFFFF);
+  return text.str();
+}
+
 // Same covered pixels, and each covered pixel's colour within 3 of 255 per channel.
+// A failure names the first pixel covered in one frame only, or the one furthest off in colour.
 void expectSameFrame(const FrameImage& translated, const FrameImage& twin) {
+  ASSERT_EQ(translated.pixels.size(), twin.pixels.size()) << "the frames differ in size";
   const uint32_t clear = kClear.color & 0xFFFFFF;
   int covered = 0, coverageDiffers = 0, colourDiffers = 0, worst = 0;
+  size_t firstCoverageIndex = 0, worstIndex = 0;
   for (size_t i = 0; i < twin.pixels.size(); i++) {
     uint32_t a = translated.pixels[i] & 0xFFFFFF, b = twin.pixels[i] & 0xFFFFFF;
     if ((a == clear) != (b == clear)) {
+      if (coverageDiffers == 0) firstCoverageIndex = i;
       coverageDiffers++;
       continue;
     }
@@ -100,12 +115,16 @@
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8)
       most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    worst = std::max(worst, most);
+    if (most > worst) {
+      worst = most;
+      worstIndex = i;
+    }
     if (most > 3) colourDiffers++;
   }
   EXPECT_GT(covered, static_cast<int>(twin.pixels.size() / 5));
-  EXPECT_EQ(coverageDiffers, 0);
-  EXPECT_EQ(colourDiffers, 0) << "largest difference " << worst;
+  EXPECT_EQ(coverageDiffers, 0) << "first at " << describePixel(translated, twin, firstCoverageIndex);
+  EXPECT_EQ(colourDiffers, 0) << "largest difference " << worst << " at "
+                              << describePixel(translated, twin, worstIndex);
 }
 
 TEST_F(AsmExample, Direct3D9PairDrawsWhatTheArbTwinDraws) {
